The remove race tests stop as soon as the race is over. One hands the device from the first node to the second, but no test makes that new owner go through a contended remove itself, so state left behind by a waiting probe could go unnoticed. The info command test ends with no device bound and does not check what a later bind brings. Please cover the device being handed back to the first node by a second race, and the node being bound again after a lost info command, which must send no late event. Existing checks must keep holding.

The probe race test sets up its interleaving inline. It registers a hook with `hostk::before_misc_deregister`, starts a thread in that hook which binds "sensorevent2", and lets remove continue once the bind has finished or is waiting for "g_event_device_lock". It then unbinds `node_name`, joins the thread and checks the result. This is one handover in one direction: the device passes from the node bound at setup to a node whose probe had to wait.

What that leaves out is the next remove. The device registered by a waiting probe is the interesting one, because it comes into being right after another thread has taken the old one down. If such a probe left a pointer or a registration in the wrong state, the damage could appear only when the new owner is removed in turn. A second race, from "sensorevent2" back to `node_name`, exercises exactly that.

The info command test has a similar early end. It shows that the command returns -16, that `read_all(fd)` still delivers the string, and that another command also gets -16. At that point the string sits in the driver's buffer and no device is bound. Nothing checks that binding the node again succeeds, or that the leftover string is not sent as a change event through the new device.

For the second handover I need the same interleaving with the two nodes swapped. Copying the hook, the thread and the wait into another test would put the delicate ordering in two places, and a later correction could easily reach only one of them. So I move the sequence into `bind_during_remove`, which takes the leaving and the arriving node and returns what the bind returned. It can be a free function in the anonymous namespace, since it needs only the `hostk` calls and gtest's expectation macros, not the fixture's members.

I considered a loop over two rounds inside the existing test instead. That would blur its purpose, which is that the second node keeps the device it registered, and a failure would not say immediately which direction broke. A separate test keeps the old one focused and gives the round trip its own name.

Moving the code also lets me fix its failure path. Today `ASSERT_EQ` on the unbind result stands before `prober.join()`. If the hook has started the thread and the unbind then returns an error, the assertion leaves the test body with a joinable `std::thread`, and its destructor calls `std::terminate`. One failed check would then end the whole test program. In the helper the unbind result is an `EXPECT_EQ`, so a wrong value still fails the test, but the thread is joined before the function returns.

The other failure case is a remove that does not deregister its misc device. The present code reports it with an assertion on `prober.joinable()`, and I keep that message as an expectation in the helper. The result variable starts at 1, as it does now, so if the bind does not run, the helper returns 1. Both tests assert that the return value is 0, so they stop there instead of checking a handover that did not take place.

Take the first race with its values. Under the present lines, unbinding "sensorevent" while "sensorevent2" is being bound must give 0 for both calls, and the checks on the bound driver and on the single misc device follow. Under the new lines `bind_during_remove(node_name, "sensorevent2")` must return 0 and the same later checks run. The new test then calls `bind_during_remove("sensorevent2", node_name)`, also expects 0, and expects "sensorevent2" to be unbound and `node_name` to be bound to the driver again.

Binding alone does not prove that the returned device works, so the round trip test also uses it. It opens the device, writes "tof_status=on", and expects the count 13 and exactly one change event whose extra strings hold only that text. Since `change_events()` drains whatever has arrived since the test began, the size check also rules out a stray change event from either handover.

For the info command I extend the existing test, because the state it ends in is the one I want to start from. With "calibration=done" refused twice, the test closes the file, binds `node_name` again, and expects 0, an existing "/dev/sensorevent" and no change events. Today the test finishes before that bind, so an event sent late from the buffer would pass unseen. I close the old descriptor first, so that the check is about the new probe and not about a file that outlived its device. I do not write to the device again here, since the round trip test already covers service after a rebind.

The opening comment of the file describes only the races themselves, so it has to mention what follows them, and the comment above the info command test needs the same addition. I expect the driver to satisfy the new checks as it stands. The reverse handover differs from the first only in which node leaves, and the driver probably treats both nodes alike, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Calls that meet a remove half way: a probe of a second node while the
 // first is being removed, and an info command that passed the device check
-// when remove runs. The model orders the interleaving: a hook where remove
+// when remove runs; then what the next remove or bind makes of the state
+// the race left. The model orders the interleaving: a hook where remove
 // deregisters its misc device, and a user page whose copy pauses the call.
 #include "driver_helpers.h"
 #include "fixture.h"
@@ -19,6 +20,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Unbinds the node leaving and, where its remove deregisters the misc
+// device, binds the node arriving from another thread, as udev or a second
+// sysfs writer would; remove goes on once that bind has run to its end or
+// waits for the driver's device lock. Returns the bind's result, 1 if the
+// bind did not run.
+int bind_during_remove(const std::string &leaving, const std::string &arriving)
+{
+	std::atomic<bool> bind_done{false};
+	std::atomic<int> bind_result{1};
+	std::thread binder;
+	hostk::before_misc_deregister([&](const std::string &) {
+		binder = std::thread([&] {
+			bind_result = hostk::bind("sensorevent", arriving);
+			bind_done = true;
+		});
+		(void)hostk::wait_for_mutex_waiter("g_event_device_lock", [&] { return bind_done.load(); });
+	});
+
+	EXPECT_EQ(hostk::unbind("sensorevent", leaving), 0);
+	EXPECT_TRUE(binder.joinable()) << "remove did not deregister its misc device";
+	if (binder.joinable())
+		binder.join();
+	return bind_result.load();
+}
+
 // The second node is refused while the first is bound. Once remove has
 // let go of the device, a probe of the second node that was waiting for it
 // binds; the misc device it registers must be its own, not the one remove
@@ -28,25 +54,8 @@
 	ASSERT_EQ(hostk::add_node("sensorevent2", compatible), 0);
 	ASSERT_EQ(hostk::bound_driver("sensorevent2"), std::nullopt);
 
-	std::atomic<bool> probe_done{false};
-	std::atomic<int> bind_result{1};
-	std::thread prober;
-	hostk::before_misc_deregister([&](const std::string &) {
-		// The second node is bound from another thread, as udev or a
-		// second sysfs writer would; remove goes on once that bind has
-		// run to its end or waits for the driver's device lock.
-		prober = std::thread([&] {
-			bind_result = hostk::bind("sensorevent", "sensorevent2");
-			probe_done = true;
-		});
-		(void)hostk::wait_for_mutex_waiter("g_event_device_lock", [&] { return probe_done.load(); });
-	});
+	ASSERT_EQ(bind_during_remove(node_name, "sensorevent2"), 0);
 
-	ASSERT_EQ(hostk::unbind("sensorevent", node_name), 0);
-	ASSERT_TRUE(prober.joinable()) << "remove did not deregister its misc device";
-	prober.join();
-
-	EXPECT_EQ(bind_result.load(), 0);
 	EXPECT_EQ(hostk::bound_driver("sensorevent2"), std::optional<std::string>("sensorevent"));
 	ASSERT_TRUE(hostk::node_exists("/dev/sensorevent"));
 	EXPECT_EQ(hostk::misc_devices().size(), 1U);
@@ -63,10 +72,32 @@
 	hostk::close(fd);
 }
 
+// The node that gave the device up gets it back the same way: the device
+// registered by a probe that waited for one remove is taken down by the
+// next, again with a probe waiting, and the first node's new one serves.
+TEST_F(DriverTest, ASecondRaceHandsTheDeviceBack)
+{
+	ASSERT_EQ(hostk::add_node("sensorevent2", compatible), 0);
+	ASSERT_EQ(bind_during_remove(node_name, "sensorevent2"), 0);
+	ASSERT_EQ(hostk::bound_driver(node_name), std::nullopt);
+
+	ASSERT_EQ(bind_during_remove("sensorevent2", node_name), 0);
+
+	EXPECT_EQ(hostk::bound_driver("sensorevent2"), std::nullopt);
+	EXPECT_EQ(hostk::bound_driver(node_name), std::optional<std::string>("sensorevent"));
+	EXPECT_EQ(hostk::misc_devices().size(), 1U);
+	const int fd = open_device();
+	EXPECT_EQ(write_bytes(fd, "tof_status=on"), 13);
+	const std::vector<hostk::uevent> events = change_events();
+	ASSERT_EQ(events.size(), 1U);
+	EXPECT_EQ(events[0].extra, Lines{"tof_status=on"});
+	hostk::close(fd);
+}
+
 // An info command that passed the device check, with remove running while
 // it copies its string: nothing is sent, the caller hears that no device
 // is bound, and the buffer holds the copied string, as after any info
-// command whatever its outcome.
+// command whatever its outcome. Binding the node again does not send it.
 TEST_F(DriverTest, AnInfoCommandLosingTheRaceWithRemoveKeepsItsString)
 {
 	const int fd = open_device();
@@ -95,6 +126,11 @@
 	// The next call finds no device at its check.
 	EXPECT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, area), -16);
 	hostk::close(fd);
+
+	// The refused string is not sent late, through the next device.
+	ASSERT_EQ(hostk::bind("sensorevent", node_name), 0);
+	EXPECT_TRUE(hostk::node_exists("/dev/sensorevent"));
+	EXPECT_TRUE(change_events().empty());
 }
 
 } // namespace
